Make the column edits of TShapeVertexColumns all or nothing when memory runs out. Today InsertPoints, RemovePoints, SplitPart, JoinPart, ReplacePoints, Reset and both pastes allocate column by column while they are already changing the figure. A std::bad_alloc halfway leaves points, measures, heights, flags and objects with different lengths, and later edits then index past the short rows. After a failed edit, each column should still hold the values and objects it held before the call. The same care is due when measures, heights or selection flags are first set up. Results of successful edits must stay the same.

The whole value of TShapeVertexColumns is that equal indices in every column speak about the same point. The edits keep that promise only while every allocation succeeds. ForEachColumn runs one lambda over FPoints first, then over the measures, heights, flags and object rows, and in InsertPoints, SplitPart and JoinPart that lambda both allocates and modifies. If it throws in the second column, the first is already changed and nobody puts it back.

InsertPoints shows it most simply. Take a figure with measures and a part of 3 points, with no spare capacity in its rows, and call InsertPoints with a Count of 2. The present lambda grows the row in FPoints to 5 entries and then moves on to FMs. If that second insert throws std::bad_alloc, the points row has 5 entries and the measures row still has 3. A later RemovePoints that starts at index 3 forms iterators beyond the end of the measures row.

The declared contract already points the other way. InsertPart promises that room is made in every column first, so that a failure leaves the columns as they were, and SplitPart is said to do the same. SplitPart does call ReservePart, but that only makes room in the lists of rows. The tail row itself is allocated by Tail.assign inside the loop, after the earlier columns may already have been split.

I want every edit to have two phases: first everything that can allocate, then only steps that cannot fail. This works because the element types are points, doubles, bytes and pointers, and the rows are vectors whose moves do not throw. Once the capacity is there, an insert, erase, resize or row move has nothing left to allocate. A static_assert on non-throwing moves in the helper that reserves the room keeps that assumption from being broken silently.

The alternative is to copy all columns, edit the copy and swap it in. That is simple and safe, but every insertion of one point would then copy the whole figure. Catching the exception and undoing the columns already changed is also possible, but each edit would need its own inverse. Reserving first costs one more pass over at most five columns, and it extends what ReservePart already does.

ReservePart has the right growth rule: at least what is needed, otherwise half again as much as the capacity. I move that rule into MakeRoom and use it for single rows too. The rule matters there, because reserving exactly one more entry on each call would make points appended one by one cost quadratic time. With a capacity of 8 and 9 entries needed, it still reserves 12. In the example above, the points row reserves room for 5, the reservation for FMs throws, and both rows still have 3 entries.

RemovePoints needs a different order, because what it allocates is the record and not the figure. CutValues copies and erases in one step, so a failure in the heights comes after the points have already gone. I copy the range from every column into the TCut first, and erase from all of them afterwards. The object row must be copied last: a record that owns its objects would delete them in its destructor, so it may only hold them once nothing can fail before the erase.

SplitPart has to hold one tail per column until all of them exist. TCut already has one row of the right type for each column, so a local TCut constructed with both ownership flags false serves as the holder. If a copy fails, its destructor clears the pointers without deleting anything, and the figure still holds them. With 5 points and PointIndex 2, a success still leaves points 0 and 1 in the old part and moves 2, 3 and 4 to the new one.

JoinPart allocates when the first row grows and when an unfilled object row is filled. I reserve the joined length in the first row of each pair, except where both object rows are unfilled. The join can then resize the first row to its old count, append the second row, and resize to the sum. For 3 points without objects joined by 2 with them, that gives three nulls followed by the two objects, as now. With objects on the first side only, the last resize supplies the trailing nulls, so the second row no longer has to be filled separately.

ReplacePoints and Reset build whole matrices, so reserving does not fit them well. Both construct the new columns in local variables and move them into place at the end. For ReplacePoints, a measures matrix with rows of 3 and 2 values fitted to a single part of 4 points still becomes one row with the 3 old values and one 0. The branch for equal counts only moves the points and keeps its comparison, so it stays as it is.

The pastes are the most delicate, because they may also have to create flag rows and object slots. PastePart currently inserts the points first and creates those lists afterwards. I prepare the missing lists aside and make InsertPoints the last step that can throw. The part is still empty at that moment, so its prepared flag row takes its length from the record. PastePoints has no insertion of its own, but its object row may be unfilled and needs room for the part's full length before anything is written. In both, the record gives up its objects only after the last possible failure.

Creating the first flag rows has the same flaw on a smaller scale. SetSelected appends rows directly to FSelecteds, so a failure after the first row leaves FSelecteds non-empty but too short, and Selected then indexes a row that does not exist. CarryMeasures and CarryHeights set their flag before their rows exist. A shared ZeroRows returns the complete matrix or throws, and the flag is set only after the rows are in place.

Successful calls must look the same to callers. The figure passes the results of RemovePart, RemovePoints and ReplacePoints to AddChanges, so I keep the points at which ValueChanges is read, and the pastes still add fctPointSelected when they restore flags. The pastes also keep copying the values from the record instead of moving them, so Count on a pasted record still answers the same number. What can differ is spare capacity, because a growing row now follows the rule of growth by half.

A test should replace the global operator new with one that fails on the nth allocation, and run each edit for n from 1 until it succeeds. The figure should carry measures, heights, flags and objects on some points. After each failure the test compares every column with a snapshot taken before the call, then checks that each owned object is deleted exactly once when the record and the figure go. The pastes deserve a case where the only part was removed, since that is when the flag rows have to be created again. Joins with objects on one side only deserve a case for each side.

@@ -1,11 +1,12 @@
 /*
  * Keeps the points of a figure's parts and the data carried for each point in parallel matrices,
  * and edits them together so that equal indices stay about the same point. Edits run a generic
- * lambda through ForEachColumn, or a local Take per column where each has its own destination in a
- * TCut; part objects are handled beside that. Selection flags and object slots are absent until
- * needed, so edits must cope without them and pastes may create them. RemovePart and RemovePoints
- * move values and objects into a TCut; PastePart and PastePoints need the caller to make room
- * first, with InsertPart or InsertPoints.
+ * lambda through ForEachColumn, or name the columns one by one where each has its own row in a
+ * TCut; part objects are handled beside that. An edit makes its allocations before it changes the
+ * first column, so one that runs out of memory leaves the values and objects as they were.
+ * Selection flags and object slots are absent until needed, so edits must cope without them and
+ * pastes may create them. RemovePart and RemovePoints move values and objects into a TCut;
+ * PastePart and PastePoints need the caller to make room first, with InsertPart or InsertPoints.
  */
 #include "shapes/figures/ShapeVertexColumns.h"
 
@@ -20,8 +21,28 @@
 namespace {
 
 using shape_detail::At;
-using shape_detail::CutValues;
 using shape_detail::PasteValues;
+
+/// One row for each part of Points, with a zero for each of its points.
+template <class T> std::vector<std::vector<T>> ZeroRows(const TModelPointDynMatrix& Points)
+{
+    std::vector<std::vector<T>> Rows;
+    Rows.reserve(Points.size());
+    for (const TModelPointDynArray& Part : Points)
+        Rows.emplace_back(Part.size());
+    return Rows;
+}
+
+/// Room for Count elements in all, grown by half: elements appended one by one then cost linear
+/// time, not quadratic. Up to that count, inserting into Values cannot fail any more.
+template <class T> void MakeRoom(std::vector<T>& Values, std::size_t Count)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    // With a capacity of 8, 9 are needed and 12 reserved. At capacity 1 the half adds nothing, and
+    // Count decides.
+    if (Values.capacity() < Count)
+        Values.reserve(std::max(Count, Values.capacity() + Values.capacity() / 2));
+}
 
 /// Rows of point objects stay empty until a point of the part gets one:
 /// they follow the edits only once filled.
@@ -85,19 +106,15 @@
 void TShapeVertexColumns::CarryMeasures()
 {
     // The flag, not an empty FMs, tells whether measures are carried, since a figure without parts
-    // has no rows either.
+    // has no rows either. It is set last, when all the rows that the edits will index are there.
+    FMs = ZeroRows<double>(FPoints);
     FHasMs = true;
-    FMs.clear();
-    for (const TModelPointDynArray& Part : FPoints)
-        FMs.emplace_back(Part.size(), 0.0);
 }
 
 void TShapeVertexColumns::CarryHeights()
 {
+    FZs = ZeroRows<double>(FPoints);
     FHasZs = true;
-    FZs.clear();
-    for (const TModelPointDynArray& Part : FPoints)
-        FZs.emplace_back(Part.size(), 0.0);
 }
 
 // Depends on what is kept at the moment of the call. Removing the only part also empties
@@ -148,8 +165,7 @@
     // Every part gets its row at once, since Selected and the edits index any part as soon as
     // FSelecteds is not empty. The rows stay when the last flag is cleared.
     if (FSelecteds.empty())
-        for (const TModelPointDynArray& Part : FPoints)
-            FSelecteds.emplace_back(Part.size(), 0);
+        FSelecteds = ZeroRows<std::uint8_t>(FPoints);
     std::uint8_t& Flag = FSelecteds[At(PartIndex)][At(PointIndex)];
     if ((Flag != 0) == Value)
         return false;
@@ -244,10 +260,16 @@
 
 void TShapeVertexColumns::Reset(int PartNumber, int Count)
 {
-    FPoints.assign(At(PartNumber), TModelPointDynArray(At(Count)));
-    for (TDoubleDynMatrix* Values : {Measures(), Heights()})
-        if (Values)
-            Values->assign(At(PartNumber), TDoubleDynArray(At(Count), 0.0));
+    // The new columns are made aside; moving them in cannot fail.
+    TModelPointDynMatrix Points(At(PartNumber), TModelPointDynArray(At(Count)));
+    TDoubleDynMatrix Ms, Zs;
+    if (FHasMs)
+        Ms = ZeroRows<double>(Points);
+    if (FHasZs)
+        Zs = ZeroRows<double>(Points);
+    FPoints = std::move(Points);
+    FMs = std::move(Ms);
+    FZs = std::move(Zs);
     // Flags go back to not being kept. The object lists are dropped without deleting what their
     // slots point to.
     FSelecteds.clear();
@@ -257,18 +279,10 @@
 
 void TShapeVertexColumns::ReservePart()
 {
-    // Room for one more row, grown by half: parts appended one by one then
-    // cost linear time, not quadratic.
     const std::size_t Rows = FPoints.size() + 1;
-    const auto Reserve = [Rows](auto& Matrix) {
-        // With 8 rows and a capacity of 8, 9 are needed and 12 reserved. At capacity 1 the half
-        // adds nothing, and Rows decides.
-        if (Matrix.capacity() < Rows)
-            Matrix.reserve(std::max(Rows, Matrix.capacity() + Matrix.capacity() / 2));
-    };
-    ForEachColumn(Reserve);
+    ForEachColumn([Rows](auto& Matrix) { MakeRoom(Matrix, Rows); });
     if (FPartObjects)
-        Reserve(*FPartObjects);
+        MakeRoom(*FPartObjects, Rows);
 }
 
 TFigureChanges TShapeVertexColumns::ReplacePoints(TModelPointDynMatrix&& Points)
@@ -291,21 +305,28 @@
         return Same ? TFigureChanges{} : TFigureChanges{fctXY};
     }
     const TFigureChanges Changes = ValueChanges();
-    // Resizing keeps the leading values and adds zeros. Going from parts of 3 and 2 points to one
+    // Fitted rows keep the leading values and add zeros. Going from parts of 3 and 2 points to one
     // part of 4, the first row keeps its 3 values and gets one 0, and the second row is dropped.
-    const auto Fit = [&Points](auto& Matrix) {
-        Matrix.resize(Points.size());
-        for (std::size_t i = 0; i < Points.size(); ++i)
-            Matrix[i].resize(Points[i].size());
+    const auto Fitted = [&Points]<class T>(const std::vector<std::vector<T>>& Matrix) {
+        std::vector<std::vector<T>> Rows = ZeroRows<T>(Points);
+        for (std::size_t i = 0; i < std::min(Rows.size(), Matrix.size()); ++i)
+            std::copy_n(Matrix[i].begin(), std::min(Rows[i].size(), Matrix[i].size()),
+                        Rows[i].begin());
+        return Rows;
     };
+    TDoubleDynMatrix Ms, Zs;
+    TBooleanDynMatrix Flags;
     if (FHasMs)
-        Fit(FMs);
+        Ms = Fitted(FMs);
     if (FHasZs)
-        Fit(FZs);
+        Zs = Fitted(FZs);
     if (!FSelecteds.empty())
-        Fit(FSelecteds);
-    // Moved last, since Fit still reads the new counts from Points.
+        Flags = Fitted(FSelecteds);
+    // Moved only when every column is made. Columns that are not kept are empty on both sides.
     FPoints = std::move(Points);
+    FMs = std::move(Ms);
+    FZs = std::move(Zs);
+    FSelecteds = std::move(Flags);
     return Changes;
 }
 
@@ -351,6 +372,22 @@
 TFigureChanges TShapeVertexColumns::PastePart(TCut& From)
 {
     const int PartIndex = From.FPartIndex;
+    // Rows and slots that the figure lacks are made aside, so that InsertPoints is the last step
+    // that can fail. Until it returns, the part is empty and the record holds its objects.
+    const bool PasteFlags = From.FHadSelecteds && !From.FSelecteds.empty();
+    TBooleanDynMatrix Flags;
+    if (PasteFlags && FSelecteds.empty()) {
+        // If the only part was removed, no flag rows are left, so all parts get theirs again. This
+        // part has no points yet: its row takes the length from the record.
+        Flags = ZeroRows<std::uint8_t>(FPoints);
+        Flags[At(PartIndex)].resize(From.FSelecteds.size());
+    }
+    std::unique_ptr<std::vector<TObject*>> PartSlots;
+    if (From.FPartObject && !FPartObjects)
+        PartSlots = std::make_unique<std::vector<TObject*>>(FPoints.size(), nullptr);
+    std::unique_ptr<std::vector<std::vector<TObject*>>> PointSlots;
+    if (!From.FPointObjects.empty() && !FPointObjects)
+        PointSlots = std::make_unique<std::vector<std::vector<TObject*>>>(FPoints.size());
     // Gives the part a row of the right length in each value column, for the copies below to
     // overwrite. An unfilled object row stays empty and is replaced whole further down.
     TFigureChanges Changes = InsertPoints(PartIndex, 0, From.Count());
@@ -359,26 +396,23 @@
         PasteValues(FMs[At(PartIndex)], 0, From.FMs);
     if (FHasZs && !From.FZs.empty())
         PasteValues(FZs[At(PartIndex)], 0, From.FZs);
-    if (From.FHadSelecteds && !From.FSelecteds.empty()) {
-        // If the only part was removed, no flag rows are left, so all parts get theirs again
-        // before this one's is set. ValueChanges could not see them, hence fctPointSelected is
-        // added below.
-        if (FSelecteds.empty())
-            for (const TModelPointDynArray& Part : FPoints)
-                FSelecteds.emplace_back(Part.size(), 0);
-        FSelecteds[At(PartIndex)] = From.FSelecteds;
+    if (PasteFlags) {
+        // ValueChanges could not see rows made here, hence fctPointSelected is added below.
+        if (!Flags.empty())
+            FSelecteds = std::move(Flags);
+        PasteValues(FSelecteds[At(PartIndex)], 0, From.FSelecteds);
         Changes |= fctPointSelected;
     }
     // The exchange leaves null in the record, whose destructor would otherwise delete an object
     // the figure holds again.
     if (From.FPartObject) {
-        if (!FPartObjects)
-            FPartObjects = std::make_unique<std::vector<TObject*>>(FPoints.size(), nullptr);
+        if (PartSlots)
+            FPartObjects = std::move(PartSlots);
         (*FPartObjects)[At(PartIndex)] = std::exchange(From.FPartObject, nullptr);
     }
     if (!From.FPointObjects.empty()) {
-        if (!FPointObjects)
-            FPointObjects = std::make_unique<std::vector<std::vector<TObject*>>>(FPoints.size());
+        if (PointSlots)
+            FPointObjects = std::move(PointSlots);
         (*FPointObjects)[At(PartIndex)] = std::exchange(From.FPointObjects, {});
     }
     return Changes;
@@ -387,6 +421,13 @@
 TFigureChanges TShapeVertexColumns::InsertPoints(int PartIndex, int PointIndex, int Count)
 {
     TFigureChanges Changes = ValueChanges();
+    // Every row that has to grow does so before any row changes; the inserts then stay within the
+    // capacity and cannot fail.
+    ForEachColumn([PartIndex, Count](auto& Matrix) {
+        auto& Row = Matrix[At(PartIndex)];
+        if (!Unfilled(Row))
+            MakeRoom(Row, Row.size() + At(Count));
+    });
     ForEachColumn([PartIndex, PointIndex, Count](auto& Matrix) {
         auto& Row = Matrix[At(PartIndex)];
         if (!Unfilled(Row))
@@ -408,7 +449,7 @@
         // From an unfilled row nothing is cut, and the object row of a new record stays empty,
         // which PastePoints takes as no objects to restore.
         if (!Unfilled(Row))
-            To = CutValues(Row, PointIndex, Count);
+            To.assign(Row.begin() + PointIndex, Row.begin() + PointIndex + Count);
     };
     Take(FPoints, Into.FPoints);
     if (FHasMs)
@@ -419,6 +460,14 @@
         Take(FSelecteds, Into.FSelecteds);
     if (FPointObjects)
         Take(*FPointObjects, Into.FPointObjects);
+    // Take only copied, and only the copies can run out of memory, so the points leave the columns
+    // once all are made. The objects were copied last: a record that owns its objects must not
+    // hold them when a later copy fails and the figure keeps them.
+    ForEachColumn([PartIndex, PointIndex, Count](auto& Matrix) {
+        auto& Row = Matrix[At(PartIndex)];
+        if (!Unfilled(Row))
+            Row.erase(Row.begin() + PointIndex, Row.begin() + PointIndex + Count);
+    });
     return Changes;
 }
 
@@ -427,21 +476,31 @@
     const int PartIndex = From.FPartIndex;
     const int Index = From.FStartPointIndex;
     TFigureChanges Changes = ValueChanges();
+    // As in PastePart, what the figure lacks is made before the first value is written.
+    TBooleanDynMatrix Flags;
+    if (!From.FSelecteds.empty() && FSelecteds.empty())
+        Flags = ZeroRows<std::uint8_t>(FPoints);
+    std::unique_ptr<std::vector<std::vector<TObject*>>> PointSlots;
+    if (!From.FPointObjects.empty()) {
+        if (!FPointObjects)
+            PointSlots = std::make_unique<std::vector<std::vector<TObject*>>>(FPoints.size());
+        std::vector<std::vector<TObject*>>& Rows = PointSlots ? *PointSlots : *FPointObjects;
+        MakeRoom(Rows[At(PartIndex)], FPoints[At(PartIndex)].size());
+    }
     PasteValues(FPoints[At(PartIndex)], Index, From.FPoints);
     if (FHasMs && !From.FMs.empty())
         PasteValues(FMs[At(PartIndex)], Index, From.FMs);
     if (FHasZs && !From.FZs.empty())
         PasteValues(FZs[At(PartIndex)], Index, From.FZs);
     if (!From.FSelecteds.empty()) {
-        if (FSelecteds.empty())
-            for (const TModelPointDynArray& Part : FPoints)
-                FSelecteds.emplace_back(Part.size(), 0);
+        if (!Flags.empty())
+            FSelecteds = std::move(Flags);
         PasteValues(FSelecteds[At(PartIndex)], Index, From.FSelecteds);
         Changes |= fctPointSelected;
     }
     if (!From.FPointObjects.empty()) {
-        if (!FPointObjects)
-            FPointObjects = std::make_unique<std::vector<std::vector<TObject*>>>(FPoints.size());
+        if (PointSlots)
+            FPointObjects = std::move(PointSlots);
         // The row may be new or unfilled, so it gets its full length before the objects are
         // written at Index. The record is left with an empty row and no longer deletes them.
         std::vector<TObject*>& Row = (*FPointObjects)[At(PartIndex)];
@@ -454,16 +513,32 @@
 TFigureChanges TShapeVertexColumns::SplitPart(int PartIndex, int PointIndex)
 {
     ReservePart();
-    ForEachColumn([PartIndex, PointIndex](auto& Matrix) {
-        auto& Row = Matrix[At(PartIndex)];
-        std::remove_reference_t<decltype(Row)> Tail;
-        // With 5 points and PointIndex 2, the row keeps points 0 and 1 and the new part gets 2, 3
-        // and 4. An unfilled object row yields another unfilled one.
-        if (!Unfilled(Row)) {
-            Tail.assign(Row.begin() + PointIndex, Row.end());
+    // A record that owns no objects holds the new part's rows until every copy is made. Should one
+    // fail, the old part is still whole, and dropping the record deletes nothing.
+    TCut Tail(false, false);
+    const auto ForEachTail = [this, &Tail](const auto& Edit) {
+        Edit(FPoints, Tail.FPoints);
+        if (FHasMs)
+            Edit(FMs, Tail.FMs);
+        if (FHasZs)
+            Edit(FZs, Tail.FZs);
+        if (!FSelecteds.empty())
+            Edit(FSelecteds, Tail.FSelecteds);
+        if (FPointObjects)
+            Edit(*FPointObjects, Tail.FPointObjects);
+    };
+    // With 5 points and PointIndex 2, the row keeps points 0 and 1 and the new part gets 2, 3
+    // and 4. An unfilled object row yields another unfilled one.
+    ForEachTail([PartIndex, PointIndex](auto& Matrix, auto& To) {
+        auto& Row = Matrix[At(PartIndex)];
+        if (!Unfilled(Row))
+            To.assign(Row.begin() + PointIndex, Row.end());
+    });
+    ForEachTail([PartIndex, PointIndex](auto& Matrix, auto& From) {
+        auto& Row = Matrix[At(PartIndex)];
+        if (!Unfilled(Row))
             Row.erase(Row.begin() + PointIndex, Row.end());
-        }
-        Matrix.insert(Matrix.begin() + PartIndex + 1, std::move(Tail));
+        Matrix.insert(Matrix.begin() + PartIndex + 1, std::move(From));
     });
     // The object stays with the first half; the new part starts without one.
     if (FPartObjects)
@@ -478,18 +553,24 @@
     // old counts can no longer be read from it.
     const std::size_t Count = FPoints[At(PartIndex)].size();
     const std::size_t NextCount = FPoints[Next].size();
+    // Room for every joined row comes first, so that joining cannot fail between two columns.
     ForEachColumn([PartIndex, Next, Count, NextCount](auto& Matrix) {
         auto& Row = Matrix[At(PartIndex)];
+        if (!Unfilled(Row) || !Unfilled(Matrix[Next]))
+            MakeRoom(Row, Count + NextCount);
+    });
+    ForEachColumn([PartIndex, Next, Count, NextCount](auto& Matrix) {
+        auto& Row = Matrix[At(PartIndex)];
         auto& Tail = Matrix[Next];
-        // An object row filled on one side only is filled on both first.
-        if (Unfilled(Row) != Unfilled(Tail)) {
-            // The filled row already has its count, so only the empty one grows. When 3 points
-            // without objects are joined by 2 with them, the first row becomes three nulls and the
-            // result has 5 slots; without this the objects would land on points 0 and 1.
+        // Two unfilled object rows stay one. Otherwise the resizes put nulls in place of the side
+        // that is unfilled and change nothing in filled rows. When 3 points without objects are
+        // joined by 2 with them, the first row becomes three nulls and the result has 5 slots;
+        // without this the objects would land on points 0 and 1.
+        if (!Unfilled(Row) || !Unfilled(Tail)) {
             Row.resize(Count);
-            Tail.resize(NextCount);
+            Row.insert(Row.end(), Tail.begin(), Tail.end());
+            Row.resize(Count + NextCount);
         }
-        Row.insert(Row.end(), Tail.begin(), Tail.end());
         Matrix.erase(Matrix.begin() + static_cast<std::ptrdiff_t>(Next));
     });
     if (FPartObjects) {
